The tests for opening database files leave two things open. They never ask for the last page of a file or for a page past its end, so a wrong page bound would go unnoticed. No refusal test starts from a usable database with a single wrong header byte. The refusals also sit in one test with one shared folder, which stays behind when an assertion stops that test early. Please cover the end of the page range, including a partial last page, and single wrong bytes in the format name and version. Separate the refusals, keep all present checks, and clean up reliably.

The open tests check page access with one call, `db->pages().Read(2)`, and then look at the type byte of that page. This is a good check of page size and key, because a wrong value for either would hardly give a table definition. It says nothing about where the pages stop. Page 2 is near the start of the file, so an implementation that counts one page too many, or refuses the last one, passes just as well.

The only page count that is pinned is the one in the Jet3 header test, which expects 3002368 / 2048, that is 1466. That test never reads page 1465, the last one, or page 1466, the first one outside the file. `PageSource` promises that `Read` fails outside the file and that a partial last page is not counted, so both can be tested without guessing at the implementation.

I want one helper, `ExpectPagesEndAt`, that takes the page source and the expected count. It asserts the count first, because the other checks mean little if the count is wrong. Then it expects the last page to be contained and readable, and the next number to be neither. For the Jet3 file the present line only compares 1466 with `PageCount()`. With the helper the test also requires `Read(1465)` to succeed and `Read(1466)` to fail.

One more page number deserves a check. If a page number were multiplied by the page size in 32 bits, the offset would wrap. My first thought is the largest `uint32_t`, but with pages of 2048 bytes that wraps to 4294965248, which is far outside these files and would fail anyway. The revealing number is 2^32 divided by the page size: 2097152 for 2048-byte pages and 1048576 for 4096-byte pages. Its offset wraps to exactly 0, so a faulty bounds check would hand out page 0. The helper computes that number from `PageSize()`.

In the parameterized test the expected count comes from the file size divided by `c.page_size`. I prefer that to another column of literals in the case table, because the size on disk is independent of what the engine reports, and a new case then needs no counting by hand. Integer division drops an incomplete page, which agrees with the contract.

A partial last page needs a file made for the purpose. I take the 3002368 bytes of the Jet3 file and append 2047 more, one byte short of another page. The total of 3004415 bytes still holds 1466 whole pages. An implementation that rounds up would report 1467 and fail the helper's first assertion. A tail of 2047 bytes is the hardest case, since it is as close to a full page as a partial one can be.

The second gap is in `RejectsWhatIsNoJetDatabase`. Its handmade file consists of the 15 bytes "Standard Jet DB" written from offset 0, while the header layout places the name at offset 4 and the version at 0x14. That file therefore checks a file that is far too short, and says little about the name or the version byte. The two corpus files in the same test probably differ from a usable database in many bytes, so their refusal does not show which field was judged.

The sharper input is a copy of a Jet4 database that opens, with one byte changed. The test first requires the unchanged copy to give 0 from `FailureNumber`, so any later refusal must come from the changed byte. Replacing the first letter of the name with 'X' must give `kJetUnrecognizedFormat`, which is 3343. Setting the version byte to 2 must give the same number, because 0 stands for Jet3, 1 for Jet4, and the values from 2 on belong to ACE. I use `header_layout::kSignature` and `header_layout::kVersion` for the positions, so the test does not repeat the offsets. The initial check is an `ASSERT_EQ`, which also stops the test before it indexes into an empty string if the corpus file cannot be read.

These new inputs need somewhere to live, and that brings up the folder. The present test creates `tabfix_database_file_test` at its start and calls `remove_all` in its last statement. In between stands `ASSERT_EQ(mkfifo(...), 0)`, which returns from the test body when it fails. The final `remove_all` is then skipped and the folder stays behind until the next run clears it. An unexpected exception has the same effect.

A fixture fits this better than a second cleanup call before the assertion. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so `DatabaseFileOnDisk` can own the folder. `SetUp` still clears leftovers first, because a killed process never reaches `TearDown`. A small `Write` member creates a file in binary mode and returns its path, which keeps each test close to the bytes that matter.

Once there are several tests, a fixed folder name becomes a hazard. If a test runner starts them as separate processes side by side, one `SetUp` could delete the files of another test. I therefore add the name of the running test to the folder name. Two whole runs of the suite at the same moment would still collide, as they do today, and I accept that.

With the fixture in place the refusals separate naturally: the short file, the single wrong bytes, and the paths that are not regular files. The missing path, the directory and the fifo keep their expectation of `kJetFileNotFound`, and the short file keeps `kJetUnrecognizedFormat`. The two corpus files need no folder, so they stay under `RejectsWhatIsNoJetDatabase` as a plain test. A failing `mkfifo` then no longer prevents them from being checked.

The cost is moderate. Three of the new copies are a few pages more than nothing and are deleted after each test, and reading a whole corpus file into a string is acceptable in a test. `CorpusBytes` needs `<iterator>`, and I include `<string>` directly because the file now builds strings itself. I leave the error number of an out-of-range `Read` unpinned: the contract says that it fails, but not with which number, so asserting one would test an assumption.

@@ -2,7 +2,8 @@
  * Opens real database files from the corpus and checks the format, key and header fields found,
  * then checks which failure number each unusable file or wrong password gives. The parameterized
  * suite covers the successful opens; the other refusals go through FailureNumber, which turns the
- * exception into a number that can be compared.
+ * exception into a number that can be compared. Files the corpus does not hold are written by
+ * the tests themselves, each test in a temporary folder of its own.
  */
 #include "dbengine/pages/database_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dbengine/pages/tests/corpus.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using testing::CorpusFile;
+
+// Checks that `pages` holds exactly `count` pages: the last is readable, the number after it is not.
+void ExpectPagesEndAt(PageSource& pages, uint32_t count) {
+  ASSERT_EQ(pages.PageCount(), count);
+  EXPECT_TRUE(pages.Contains(count - 1));
+  EXPECT_TRUE(pages.Read(count - 1).ok());
+  EXPECT_FALSE(pages.Contains(count));
+  EXPECT_FALSE(pages.Read(count).ok());
+  // The offset of this page is 2^32; computed in 32 bits it would wrap around to page 0.
+  uint32_t wrapping = static_cast<uint32_t>((uint64_t{1} << 32) / pages.PageSize());
+  EXPECT_FALSE(pages.Read(wrapping).ok());
+}
 
 // One file with the password to try and what Open must find. `rc4` is compared with whether the
 // header holds a nonzero database key.
@@ -42,6 +57,8 @@
   Result<Page> catalog = db->pages().Read(2);
   ASSERT_TRUE(catalog.ok());
   EXPECT_EQ(catalog->type(), PageType::kTableDefinition);  // readable only once RC4-decoded
+  auto file_size = std::filesystem::file_size(CorpusFile(c.file));
+  ExpectPagesEndAt(db->pages(), static_cast<uint32_t>(file_size / c.page_size));
 }
 
 // The last case passes a password to a file expected to need none, and Open must still succeed.
@@ -70,6 +87,34 @@
   return 0;
 }
 
+// The whole content of a corpus file, for tests that alter it and write it elsewhere.
+std::string CorpusBytes(const char* relative) {
+  std::ifstream in(CorpusFile(relative), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder, named after the test so that tests run side by side do not
+// share one. TearDown removes it after a failed ASSERT too.
+class DatabaseFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("tabfix_database_file_test_" + test);
+    // A killed run never reaches TearDown, so its leftovers are removed here.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string Write(const char* name, const std::string& bytes) const {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
 TEST(DatabaseFile, APasswordProtectedFileNeedsItsPassword) {
   std::string file = CorpusFile("encrypted/jet4_password_mdbreader_V2003_with-password.mdb");
   EXPECT_EQ(FailureNumber(file, ""), kJetNotValidPassword);
@@ -91,24 +136,41 @@
   }
 }
 
-TEST(DatabaseFile, RejectsWhatIsNoJetDatabase) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "tabfix_database_file_test";
-  // A fixed folder name, so leftovers of a run that stopped early are removed before the files are
-  // made.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+TEST_F(DatabaseFileOnDisk, RejectsAFileWithoutACompleteHeader) {
   // These 15 bytes carry the format's name but no complete header, so the name alone must not be
   // enough.
-  std::ofstream(dir / "short.mdb") << "Standard Jet DB";
-  EXPECT_EQ(FailureNumber((dir / "short.mdb").string(), ""), kJetUnrecognizedFormat);
-  EXPECT_EQ(FailureNumber((dir / "missing.mdb").string(), ""), kJetFileNotFound);
+  EXPECT_EQ(FailureNumber(Write("short.mdb", "Standard Jet DB"), ""), kJetUnrecognizedFormat);
+}
+
+TEST_F(DatabaseFileOnDisk, RejectsOneWrongByteInTheNameOrTheVersion) {
+  std::string bytes = CorpusBytes("jet4/jackcess_testV2000.mdb");
+  // The unchanged copy opens, so only the changed byte can be the cause of a refusal below.
+  ASSERT_EQ(FailureNumber(Write("copy.mdb", bytes), ""), 0);
+  std::string renamed = bytes;
+  renamed[header_layout::kSignature] = 'X';
+  EXPECT_EQ(FailureNumber(Write("renamed.mdb", renamed), ""), kJetUnrecognizedFormat);
+  bytes[header_layout::kVersion] = 2;  // 0 is Jet3, 1 is Jet4, from 2 on it is ACE
+  EXPECT_EQ(FailureNumber(Write("version.mdb", bytes), ""), kJetUnrecognizedFormat);
+}
+
+TEST_F(DatabaseFileOnDisk, ReportsWhatIsNoRegularFileAsNotFound) {
+  EXPECT_EQ(FailureNumber((dir_ / "missing.mdb").string(), ""), kJetFileNotFound);
   // A directory exists but is no regular file, and it is reported like a missing one.
-  EXPECT_EQ(FailureNumber(dir.string(), ""), kJetFileNotFound);
-  ASSERT_EQ(mkfifo((dir / "fifo.mdb").c_str(), 0600), 0);
-  EXPECT_EQ(FailureNumber((dir / "fifo.mdb").string(), ""), kJetFileNotFound);  // without waiting for a writer
+  EXPECT_EQ(FailureNumber(dir_.string(), ""), kJetFileNotFound);
+  ASSERT_EQ(mkfifo((dir_ / "fifo.mdb").c_str(), 0600), 0);
+  EXPECT_EQ(FailureNumber((dir_ / "fifo.mdb").string(), ""), kJetFileNotFound);  // without waiting for a writer
+}
+
+TEST(DatabaseFile, RejectsWhatIsNoJetDatabase) {
   EXPECT_EQ(FailureNumber(CorpusFile("damaged/no_jet_header_armybuilder_warhamer.mdb"), ""), kJetUnrecognizedFormat);
   EXPECT_EQ(FailureNumber(CorpusFile("accdb/asampledatabase_mdbtestdata.accdb"), ""), kJetUnrecognizedFormat);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DatabaseFileOnDisk, APartialLastPageIsNotCounted) {
+  // 1466 whole pages of 2048 bytes, then one byte less than another page.
+  std::string bytes = CorpusBytes("jet3/northwind_jet3_mdbtestdata.mdb") + std::string(2047, '\0');
+  auto db = DatabaseFile::Open(Write("partial.mdb", bytes), "");
+  ExpectPagesEndAt(db->pages(), 1466);
 }
 
 TEST(DatabaseFile, HeaderFieldsOfAJet3File) {
@@ -117,7 +179,7 @@
   EXPECT_EQ(db->header().sort_order, 1033);
   EXPECT_FALSE(db->header().HasPassword());
   // 3002368 bytes in pages of 2048 make 1466 pages.
-  EXPECT_EQ(db->pages().PageCount(), 3002368u / 2048);
+  ExpectPagesEndAt(db->pages(), 3002368u / 2048);
 }
 
 }  // namespace
